No test runs the SP/SADT guide command while the whole-record print is on. The stand-in record starts with that switch off, so the printing tests script an answer to "Código". If the command began asking for the professional in the middle of a whole-record print, these tests would still pass.

Cover that mode for both the current and the older guide layout. The guide must come out without the question, with the expected items and page total, and numbered. The company and the attendance must be as found. An ordinary run of the same attendance must still ask and print the same items.

The stand-in record's comment says that total starts false, and that this is why the printing tests script an answer to "Código". So the ordinary mode is exercised and the other one is not. ProntuarioGuias describes prontuarioTotal() as the state in which the whole-record print is running, where no question about the professional or the signature is asked. That is a promise about behaviour, and this file is the natural place to hold the SP/SADT command to it.

The cause is in the helper as much as in the missing case. executa() takes no argument, reopens the lists and runs GuiaProcedimento1Click on the shared registro. Nothing in it selects a print mode, so each call runs in whatever state registro has, which is false unless a test changes it. I want the mode to be a visible choice at the call, so executa takes a bool that defaults to false and stores it in registro.total before reopening the lists. Calls written as executa() keep running the ordinary mode.

Setting registro.total directly in the new test would also work. However, registro outlives a single run, as the helper's own comment says, so a test that mixes both modes would have to remember to switch it back. Because the helper assigns the value on each call, an ordinary run after a whole-record run is ordinary again without further care. Adding a mode column to the existing layout table is the other candidate, but I reject it. That test has expectations tied to the ordinary run, and the interface promises nothing about, for instance, the discharge question when the whole record prints. I prefer a separate case that claims only what can be justified.

The new case goes through one version of each layout: 3.04.01, which gives the current one, and 3.02.01, which gives the older one. For each it clears enviadas, deletes the items of the previous round, prepares an attendance of kind 9 with two procedures and calls executa(true) with no input scripted. An unscripted question should probably be reported as a failure by the dialog script itself. Even if it is not, the checks that follow require exactly one output with the right content.

Take 3.04.01 as an example. Today executa() leaves total false, so the command asks for "Código" and a test has to answer "Todos" before the guide with EXAME 01 and EXAME 02 appears. With executa(true), prontuarioTotal() should answer true, no answer is prepared, and the test expects one guide in the current layout, "/1" as the page total and the same two descriptions. For 3.02.01 the expectations are identical except that atual is false.

The guide number is worth pinning as well. The interface describes the switch as silencing questions, not as skipping numbering, so the attendance should still receive 71, one more than the SADT counter of 70 that the attendance helper probably sets up again in each round. The declaration of GuiaProcedimento1Click also promises that the company and the record's row are back as found on every path. The case therefore checks that Empresas is on company 1 and CPS1 on the same attendance after the whole-record run.

The second half of each round runs the same attendance with executa(), this time with "Todos" scripted. This is the contrast that gives the first half its meaning: dialogs.verify() should fail if the ordinary run stops asking, so a command that dropped the question altogether would not pass unnoticed. The layout and the descriptions of the second output must equal those of the first. I leave the number alone after this second run, because whether a reprint keeps it is a separate matter.

One limit is deliberate. I do not claim which professional the command assumes when it does not ask. The procedures probably all belong to the attendance's responsible professional, so either assumption would give these two lines. I also say nothing about the signature question, since the case prepares nothing that would provoke it. The opening comment of the file and the comment on the stand-in both need a few words, so that they mention the new mode and how a test turns it on.

@@ -1,7 +1,8 @@
 // The record's SP/SADT command on a stand-in record: the discharge lock, the layout by
 // version, numbering and flags, the six charge cases with the items each prints, the
-// materials question, the copy of the requested procedures, and the record's row, item
-// list and company as found afterwards.
+// materials question, the copy of the requested procedures, the whole-record print that
+// does not ask for the professional, and the record's row, item list and company as found
+// afterwards.
 #include <gtest/gtest.h>
 
 #include "GuiaSADTFixture.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Counts the calls the command makes back to the record, so a test can tell which page, field or
-// question was reached. total starts false, which is why the printing tests script an answer to
-// "Código". The counts are not reset between runs within a test.
+// question was reached. total stands for the whole-record print. It starts false, which is why the
+// tests of the ordinary print script an answer to "Código"; executa(true) turns it on for one run.
+// The counts are not reset between runs within a test.
 class RegistroSubstitutoSADT : public ProntuarioGuias {
 public:
     bool enviaImpressora() const override { return false; }
@@ -98,8 +100,11 @@
                                               colunas));
         return cps;
     }
-    void executa()
+    // One run of the command; with `total`, as a part of the whole-record print.
+    void executa(bool total = false)
     {
+        // Set on each run, because registro would otherwise keep the mode of the run before.
+        registro.total = total;
         reabreListas();
         // The command object is new for each run; what lasts between runs is Dados, registro and
         // enviadas.
@@ -164,6 +169,38 @@
         EXPECT_EQ(Dados->CPS1->field(QStringLiteral("CODIGOCPS")).asInteger(), cps);
         EXPECT_EQ(Dados->CPS2->recNo(), linha);
         EXPECT_EQ(Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger(), 1);
+    }
+}
+
+TEST_F(CadCPSGuiasSADT, prontuarioTotalNaoPerguntaOProfissional)
+{
+    // One version of each layout.
+    const struct {
+        const char* versao;
+        bool atual;
+    } casos[] = {{"3.04.01", true}, {"3.02.01", false}};
+    for (const auto& c : casos) {
+        enviadas.clear();
+        db::exec(db(), QStringLiteral("DELETE FROM CPS2"));
+        const int cps = atendimentoPronto(9, QString::fromLatin1(c.versao));
+        procedimentos(cps, 2);
+        // No answer to "Código" is scripted, since the whole-record print must not ask for it.
+        executa(true);
+        dialogs.verify();
+        ASSERT_EQ(enviadas.size(), 1u) << c.versao;
+        EXPECT_EQ(enviadas[0].atual, c.atual) << c.versao;
+        EXPECT_EQ(enviadas[0].totalPaginas, QStringLiteral("/1"));
+        EXPECT_EQ(enviadas[0].descricoes, (QStringList{QStringLiteral("EXAME 01"), QStringLiteral("EXAME 02")}));
+        EXPECT_EQ(guia(cps), QStringLiteral("71")) << c.versao;
+        EXPECT_EQ(Dados->CPS1->field(QStringLiteral("CODIGOCPS")).asInteger(), cps);
+        EXPECT_EQ(Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger(), 1);
+        // The ordinary print of the same attendance asks again, and "Todos" gives the same lines.
+        dialogs.expectInput(QStringLiteral("Código"), QStringLiteral("Todos"));
+        executa();
+        dialogs.verify();
+        ASSERT_EQ(enviadas.size(), 2u) << c.versao;
+        EXPECT_EQ(enviadas[1].atual, c.atual) << c.versao;
+        EXPECT_EQ(enviadas[1].descricoes, enviadas[0].descricoes) << c.versao;
     }
 }
 
